When two masks find the same inbound file, the counts can depend on the order of its records. If one record was moved and a later one has a failed move, the file counts as failed, although it already sits in quarantine. In the opposite order the same file counts as quarantined. The summary and the JSON counts should report a file as quarantined when any of its records was moved, renamed in place or would be moved, and as failed only when none was and a move failed. The per-record file list and its action words must stay as they are.

CountOutcomes has to give one outcome per file name, because two masks of the safe list can find the same file and leave two records of it. The present merge separates only two kinds of record. Decides answers true for every action except Kept, and whenever it answers true, the record's action replaces whatever the file had before. That settles Kept against anything else, but it does not settle two records that were both acted on.

For that second case the present comment states the rule openly: the later one wins. The rule is harmless between Moved and RenamedInPlace, because both are counted as Quarantined. It is wrong between Moved and MoveFailed. A file that was moved has left the inbound directory, and a failed attempt made for a second record of the same name does not bring it back.

The comment on OutcomeCounts in the header already promises something else. It says that a file found by two masks was moved when either record says so, and it describes Failed as tried and still where it was. The current code breaks that promise when a record with a failed move comes after the moved one. So I treat this as a defect in the counting and not as a new policy, and the header needs no change.

Take a table with two records named "a.zip", both named in the log, the first Moved and the second MoveFailed. Under the present lines the file's action becomes Moved and is then overwritten by MoveFailed, so the counts are Checked 1, Kept 0, Quarantined 0, NotInLog 0, Failed 1. With the records swapped, the last action is Moved and the counts show Quarantined 1 and Failed 0. Under the new lines both orders give Checked 1, Quarantined 1 and Failed 0.

Whether the disposition pass really produces such a pair today depends on how it treats the second record of a file it has already moved, and that still has to be checked. I don't want the counts to rest on the answer. The function takes any table, and its result should follow from the records and not from their order.

The smallest repair would be another condition in the merge: do not let MoveFailed replace an action that quarantined the file. I decide against it, because the rule would then be spread over Decides, that condition and the counting switch, and the last two would both have to know which actions count as quarantined. What the merge really needs is an order among the three outcomes that the counts distinguish, so I give those outcomes a type of their own.

Outcome therefore has the enumerators Kept, Failed and Quarantined, in rising order. Merging two records means taking the greater of their outcomes with std::max, which works on a scoped enumeration because its values can be compared with the built-in operator. Taking a maximum gives the same result in any order and for any number of records, so a name found by three masks needs no extra thought. The enumerator order now carries meaning, and the comment above it has to say so, since someone might otherwise sort the names.

The mapping from a disposal to its outcome has to live somewhere, and ActionName already holds a switch over every Disposal. I combine the two: AccountOf returns the document's word together with the outcome. Anyone who adds a disposal then decides both things at once, and the switch still has no default, so a compiler can warn about an enumerator that is not handled. FileObject takes only the word from it, and the five words are the same as before, so the action values in the document do not change.

One side effect concerns a value outside the enumerators. At present such a record passes Decides, matches no case of the counting switch, and so adds to Checked without adding to any of the three outcomes. AccountOf falls back to "kept" with Outcome::Kept, so the count now agrees with the word the document has always used for such a value. No proper caller passes one, but the fallback should be consistent.

The merged state no longer needs a Disposal. FileAccount holds an outcome and the NamedInLog flag, AddRecord joins one record to it, and AddFile adds one finished file to the counts. The flag keeps its rule that one record named in the log is enough, which never depended on the order. A file that the log does not name is still counted in NotInLog in addition to its outcome, so that count may overlap with the other three.

The grouping by name stays in CountOutcomes. The map from name to position and the try_emplace call are right as they stand, and names are still compared exactly, so "a.zip" and "A.ZIP" remain two files. The map's keys are views into the table's names, which is safe because the table is const here and outlives the map. I also keep the two passes, since a file's outcome is known only after its last record has been read.

A dry run gets the same rule. WouldMove counts as Quarantined, as it does now, and it also outweighs a MoveFailed on another record of the same name. That combination is probably impossible in one run, because a dry run moves nothing and so has no move that could fail. A file with one Kept record and one MoveFailed record still counts as Failed in either order, because it was tried and no record quarantined it.

In the document, the file list goes by record, and I leave it that way. For the pair above it shows one object with "moved" and one with "move_failed", while the counts show a single quarantined file. Each object truthfully gives its own record's action, but the difference could puzzle whoever next reads JsonDocument, so the comment at that loop should explain it. The driver obtains its summary counts from CountOutcomes as well, so the summary line and the document agree without any work there.

A test should pin Moved with MoveFailed in both orders and expect identical counts, and do the same for RenamedInPlace with MoveFailed. It should also cover Kept with MoveFailed in both orders, which must stay Failed, and three records of one name with the moved one in the middle. Each case should check that Kept, Quarantined and Failed add up to Checked. One case through JsonDocument with the Moved and MoveFailed pair would confirm two file objects with their own actions beside a quarantined count of 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the tables of an ended run into the summary line and the JSON document. CountOutcomes
  * folds the inbound records, in which one file name can occur more than once, into one outcome per
- * name; the caller hands its counts to SummaryLine, and JsonDocument calls it for its own counts.
- * The document's file list, by contrast, holds one object per record. The code reads its arguments
- * without changing them and keeps no state between calls.
+ * name, the same in whatever order the records stand; the caller hands its counts to SummaryLine,
+ * and JsonDocument calls it for its own counts. The document's file list, by contrast, holds one
+ * object per record, each with that record's own action. The code reads its arguments without
+ * changing them and keeps no state between calls.
  */
 #include "main/run_account.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -17,27 +20,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Of two records of one file, the one the disposition pass acted on tells what became of it.
-bool Decides(check::Disposal action) {
-  return action != check::Disposal::Kept;
-}
-
-std::string_view ActionName(check::Disposal action) {
+// What became of a file, in the three kinds that the counts tell apart. The order of the
+// enumerators matters: where the records of one file disagree, the greatest of their outcomes is
+// the file's. A file that one record saw quarantined stays so when the attempt for another record
+// fails, and a file that was tried is no longer an untried one.
+enum class Outcome : std::uint8_t { Kept, Failed, Quarantined };
+
+// What the account says of a disposal: the document's word for it, and the outcome it counts as.
+struct DisposalAccount {
+  std::string_view Word;
+  Outcome Result = Outcome::Kept;
+};
+
+// Word and outcome stand side by side, so that a new disposal gets both in one place.
+DisposalAccount AccountOf(check::Disposal action) {
   switch (action) {
     case check::Disposal::Kept:
-      return "kept";
+      return {"kept", Outcome::Kept};
     case check::Disposal::Moved:
-      return "moved";
+      return {"moved", Outcome::Quarantined};
     case check::Disposal::RenamedInPlace:
-      return "renamed_in_place";
+      return {"renamed_in_place", Outcome::Quarantined};
     case check::Disposal::MoveFailed:
-      return "move_failed";
+      return {"move_failed", Outcome::Failed};
     case check::Disposal::WouldMove:
-      return "would_move";
+      // A dry run counts what a real run would have quarantined.
+      return {"would_move", Outcome::Quarantined};
   }
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new one is not handled.
-  return "kept";
+  return {"kept", Outcome::Kept};
 }
 
 // Verified is looked at first, so the log decides only between the two names for a file that is
@@ -81,7 +93,7 @@
   object["sender"] = file.NamedInLog ? TextOrNull(file.Sender.view()) : Json(nullptr);
   object["origin"] = file.NamedInLog ? TextOrNull(file.Origin.view()) : Json(nullptr);
   object["received"] = file.NamedInLog ? TextOrNull(file.Time.view()) : Json(nullptr);
-  object["action"] = ActionName(file.Action);
+  object["action"] = AccountOf(file.Action).Word;
   object["target"] = TextOrNull(file.Target);
   object["report"] = TextOrNull(file.Report);
   return object;
@@ -97,20 +109,52 @@
   return object;
 }
 
+// What all records of one file say of it together.
+struct FileAccount {
+  Outcome Result = Outcome::Kept;
+  bool NamedInLog = false;
+};
+
+// Joins one record to the account of its file. Neither step depends on which record comes first:
+// Moved and MoveFailed give Quarantined in either order, Kept and MoveFailed give Failed.
+void AddRecord(FileAccount& file, const check::InboundFile& record) {
+  file.Result = std::max(file.Result, AccountOf(record.Action).Result);
+  // One record named in the log is enough for the file.
+  file.NamedInLog = file.NamedInLog || record.NamedInLog;
+}
+
+// Counts one file, whose records have all been joined: once in Checked and once in the count of
+// its outcome.
+void AddFile(OutcomeCounts& counts, const FileAccount& file) {
+  ++counts.Checked;
+  switch (file.Result) {
+    case Outcome::Kept:
+      ++counts.Kept;
+      break;
+    case Outcome::Failed:
+      ++counts.Failed;
+      break;
+    case Outcome::Quarantined:
+      ++counts.Quarantined;
+      break;
+  }
+  // Counted apart from the switch, because a file missing from the log also belongs to one of
+  // the three outcomes.
+  if (!file.NamedInLog) {
+    ++counts.NotInLog;
+  }
+}
+
 }  // namespace
 
 // Takes one pass to merge the records by name and a second to count the merged files. Counting
-// records directly would count a file found by two masks twice. Names are compared exactly, so
-// "a.zip" and "A.ZIP" remain two files. The map's keys are views into the names in table, which
-// must stay unchanged while the map is in use.
+// records directly would count a file found by two masks twice, and a file's outcome is known only
+// after its last record. Names are compared exactly, so "a.zip" and "A.ZIP" remain two files. The
+// map's keys are views into the names in table, which must stay unchanged while the map is in use.
 OutcomeCounts CountOutcomes(const check::InboundTable& table) {
-  struct Outcome {
-    check::Disposal Action = check::Disposal::Kept;
-    bool NamedInLog = false;
-  };
   // One entry per file, in the order the files were first found.
   std::unordered_map<std::string_view, std::size_t> index_of;
-  std::vector<Outcome> files;
+  std::vector<FileAccount> files;
   for (const check::InboundFile& record : table.Files) {
     // files.size() is the place a new file will get; for a known name try_emplace keeps the old
     // place.
@@ -118,36 +162,11 @@
     if (added) {
       files.emplace_back();
     }
-    Outcome& file = files[place->second];
-    // A Kept record never overwrites an earlier action, so Kept and Moved give Moved in either
-    // order. Between two records that were both acted on, the later one wins.
-    if (Decides(record.Action)) {
-      file.Action = record.Action;
-    }
-    // One record named in the log is enough for the file.
-    file.NamedInLog = file.NamedInLog || record.NamedInLog;
+    AddRecord(files[place->second], record);
   }
   OutcomeCounts counts;
-  counts.Checked = files.size();
-  for (const Outcome& file : files) {
-    switch (file.Action) {
-      case check::Disposal::Kept:
-        ++counts.Kept;
-        break;
-      case check::Disposal::Moved:
-      case check::Disposal::RenamedInPlace:
-      case check::Disposal::WouldMove:
-        ++counts.Quarantined;
-        break;
-      case check::Disposal::MoveFailed:
-        ++counts.Failed;
-        break;
-    }
-    // Counted apart from the switch, because a file missing from the log also belongs to one of
-    // the three outcomes.
-    if (!file.NamedInLog) {
-      ++counts.NotInLog;
-    }
+  for (const FileAccount& file : files) {
+    AddFile(counts, file);
   }
   return counts;
 }
@@ -176,7 +195,8 @@
   document["mode"] = account.Mode;
   Json files = Json::array();
   // Goes by record, so a file found by two masks appears twice here but adds only one to
-  // counts.checked.
+  // counts.checked. Each object gives its own record's action; where the two differ, as "moved"
+  // and "move_failed" do, the counts go by the one outcome of the file.
   for (std::size_t index = 0; index < table.Count(); ++index) {
     files.push_back(FileObject(account, safe_list, table.Files[index], index));
   }
